Tidy how the constructor of the technicians' test window is put together. Today each command button is spread over three places: its caption sits in one array, the button is made in a loop, and its click handler is connected much further down by index. Only position ties them together, so a slip gives a button that says one thing and does another, or reads past the captions. The captions of the list and text boxes are also far from the controls they name. Keep what belongs to one control together, and let a wrong button count stop the build. The window must look and behave as it does now.

The constructor describes each command button in three separate steps. The `captions` array lists seven texts, a loop turns them into `QPushButton` objects in `commands_`, and seven `connect` calls further down attach the handlers through literal indices from `commands_[0]` to `commands_[6]`. Nothing except the position says that the third caption and the third handler belong to the same button.

The comment above `captions` already admits half of the problem. It says that the loop indexes the array by `commands_.size()`, so both must keep the same count of seven. That is a rule for the reader, and the compiler does not enforce it. The comment does not mention the handlers at all, although they depend on the same order.

The index 4 shows how this works today. The loop reads `captions[4]`, which is `text::tst::kSendCommand`, and names the button `Command5`. The handler that calls `test_.sendCommand(call())` is found only by searching for `commands_[4]` much later in the constructor. The result is correct, but checking it means counting entries in a wrapped array and comparing that count with an index elsewhere.

Two small slips show the cost. If someone swaps `kGetVersion` and `kReSign` in the array and forgets the connections, `Command3` says that it signs again while its click calls `getVersion`. If someone drops one caption, the array has six elements but the loop still runs to index 6, so `captions[6]` reads past the end. The compiler is not required to reject either mistake.

I therefore want one table in which an entry holds both the caption and the action. `CommandSpec` is a small struct with a `const char*` and a `std::function<void()>`, and the constructor fills an array of them called `specs`. For index 4 the entry is `kSendCommand` next to the lambda that calls `test_.sendCommand(call())`, and the button is still named `Command5`. Reordering entries now moves caption and handler together.

The count becomes a compile-time check. A `static_assert` compares `std::size(specs)` with the size in the type of `commands_`. With six entries it compares 6 with 7 and the build stops with a message that says what is missing. I prefer this to declaring the table as a `std::array` with a fixed size of seven, because a short initializer list would then be accepted, and the last entry would have a null caption and an empty function.

The handlers stay lambdas written inside the constructor. They use `test_` and `call()`, which are private to `FrmTst`, so free functions would need access that they do not have. A `switch` on the button number would avoid `std::function`, but it would separate the captions from the actions again. Seven `std::function` objects built once per window cost nothing that matters here.

Making a button moves into a helper, `makeCommandButton`, which takes the number, the entry and the window. It sets the caption and the object name, turns off `autoDefault` and connects the click. The `autoDefault` setting matters: without it, Enter in a text box could fire a command, so I keep it together with its explanation. The window is still the context object of the connection, as `this` is today. `clicked` carries a `bool`, and Qt lets a functor take fewer arguments than the signal, so a `std::function<void()>` is accepted just as the parameterless lambdas are.

The timing of the handlers must not change. Each lambda captures `this` and reads whichever of `text1_`, `text2_` and `check2_` it uses when it runs, not when the table is built. If the technician types another file name after the window opens, `signFile` and `verifySign` still receive the new text. The table is also built after those controls are created, although the lambdas would not need that until the first click. Connecting the clicks earlier in the constructor is harmless, because nothing there presses a button.

The same scattering affects the other controls in a milder form. `list1_`, `text1_`, `text2_` and `text3_` are created first, and their captions appear only in the later block that fills `portSide` and `fileSide`. I create each column just before its first control and put every control into its column as soon as it is set up. The later block then has no work left, and the two finished columns go straight into `values`.

Placing a captioned control always takes the same two `addWidget` calls, one for the label and one for the control. The present `caption` helper returns only the label, so each call site must name the control twice: once as the buddy and once for the layout. `addCaptioned` does both from one argument. A label therefore cannot point at one control while standing above another, and the buddy is still set, so a mnemonic would still move the focus to the right place.

The order inside the columns needs care, because it decides what the user sees and probably also the tab order. The port column stays: port caption, list, password caption, password, `check1_`, stretch. The file column stays: file caption, `text1_`, `check2_`, box files caption, `text3_`, stretch. The controls are already created in this order, so filling the columns along the way gives the same sequence. The columns still have no parent widget while they are filled, as is the case now.

Everything that other code may rely on stays: the object names `Command1` to `Command7`, the seven pointers in `commands_` in the same order, and the arguments that each handler passes. `VerifySign` remains the exception that uses only the file path, so I keep that remark beside its entry. The placement of the buttons in the grid probably depends only on their index in `commands_`, which does not change.

A test should pin the pairing rather than the table. For each number from 1 to 7 it can check the button's text and object name, click the button, and confirm that the matching operation of a fake `IBox` is reached, with a scripted answer for the command prompt and an existing file where one is needed. It can also change `Text1` before clicking `VerifySign` and expect the new path to arrive, which would catch a handler that copies values too early. The count needs no runtime test, because a wrong number of entries does not compile.

@@ -2,7 +2,8 @@
  * Builds the technicians' test window: a port list, a password, two check boxes, the file to sign,
  * the box files shown, and a result box under a grid of seven command buttons. Each button's
  * handler reads the controls at the moment of the click and hands them to the TechnicianTest held
- * in test_, most of them as a TestCall made from the selected port and the first check box.
+ * in test_, most of them as a TestCall made from the selected port and the first check box. What a
+ * button says and what it does stand together, in one table in the constructor.
  * Results come back through the resultBox callback installed as test_ is built, which writes them
  * into Text4.
  */
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "common/paths.h"
 #include "tool/task_windows.h"
@@ -44,11 +49,31 @@
     return text;
 }
 
-// With its buddy set, the label's mnemonic moves the focus to the control it names.
-QLabel* caption(const char* utf8, QWidget* buddy) {
+// Puts the control at the end of the column, under its caption.
+void addCaptioned(QVBoxLayout* column, const char* utf8, QWidget* control) {
     auto* label = new QLabel(QString::fromUtf8(utf8));
-    label->setBuddy(buddy);
-    return label;
+    // With its buddy set, the label's mnemonic moves the focus to the control it names.
+    label->setBuddy(control);
+    column->addWidget(label);
+    column->addWidget(control);
+}
+
+// One command button: what it says and what a click on it does.
+struct CommandSpec {
+    const char* caption;
+    std::function<void()> run;
+};
+
+// Makes the button of that number, counted from 1; its clicks are handled in the name of `window`.
+QPushButton* makeCommandButton(std::size_t number, const CommandSpec& spec, QWidget* window) {
+    auto* button = new QPushButton(QString::fromUtf8(spec.caption));
+    // Command1 to Command7 match the numbering Command(number) takes.
+    button->setObjectName(QStringLiteral("Command%1").arg(number));
+    // In a dialog, a push button that takes the focus would otherwise become the default
+    // button, and Enter in a text box could fire a command.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, spec.run);
+    return button;
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
     setObjectName(QStringLiteral("FrmTst"));
     setWindowTitle(QString::fromUtf8(text::tst::kCaption));
 
+    // Each control goes into its column once it is set up, so the columns show them in the order
+    // in which they are made here.
+    auto* portSide = new QVBoxLayout;
     list1_ = new QListWidget;
     list1_->setObjectName(QStringLiteral("List1"));
     for (const char* port : kTestPorts) list1_->addItem(QString::fromUtf8(port));
@@ -72,59 +100,57 @@
     // ports and a 1-pixel frame, the height is 68 + 2 + 2 = 72.
     list1_->setFixedHeight(list1_->sizeHintForRow(0) * static_cast<int>(kTestPorts.size()) + 2 * list1_->frameWidth() +
                            2);
+    addCaptioned(portSide, text::tst::kPortCaption, list1_);
 
     text2_ = new QLineEdit(QString::fromUtf8(text::tst::kPassword));
     text2_->setObjectName(QStringLiteral("Text2"));
     // The user cannot edit the password, but the click handlers still read its text for their
     // calls.
     text2_->setEnabled(false);
+    addCaptioned(portSide, text::tst::kPasswordCaption, text2_);
 
     check1_ = new QCheckBox(QString::fromUtf8(text::tst::kSuppressCaption));
     check1_->setObjectName(QStringLiteral("Check1"));
-
+    portSide->addWidget(check1_);
+    portSide->addStretch();
+
+    auto* fileSide = new QVBoxLayout;
     text1_ = new QLineEdit(fromUtf8(defaultFileToSign(drive)));
     text1_->setObjectName(QStringLiteral("Text1"));
+    addCaptioned(fileSide, text::tst::kFileCaption, text1_);
 
     check2_ = new QCheckBox(QString::fromUtf8(text::tst::kFileTypeCaption));
     check2_->setObjectName(QStringLiteral("Check2"));
+    fileSide->addWidget(check2_);
 
     text3_ = new QLineEdit(fromUtf8(boxFilesShown(drive)));
     text3_->setObjectName(QStringLiteral("Text3"));
     text3_->setReadOnly(true);  // shown only
+    addCaptioned(fileSide, text::tst::kBoxFilesCaption, text3_);
+    fileSide->addStretch();
 
     text4_ = new QPlainTextEdit;
     text4_->setObjectName(QStringLiteral("Text4"));
     text4_->setMinimumSize(520, 180);
 
-    // The loop below indexes this array by commands_.size(), so both must keep the same count of
-    // seven, in button order.
-    const char* captions[] = {text::tst::kZReport,   text::tst::kSignFile,    text::tst::kGetVersion,
-                              text::tst::kReSign,    text::tst::kSendCommand, text::tst::kCheckDevice,
-                              text::tst::kVerifySign};
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-        commands_[i] = new QPushButton(QString::fromUtf8(captions[i]));
-        // Command1 to Command7 (i + 1) match the numbering Command(number) takes.
-        commands_[i]->setObjectName(QStringLiteral("Command%1").arg(i + 1));
-        // In a dialog, a push button that takes the focus would otherwise become the default
-        // button, and Enter in a text box could fire a command.
-        commands_[i]->setAutoDefault(false);
-    }
-
-    auto* portSide = new QVBoxLayout;
-    portSide->addWidget(caption(text::tst::kPortCaption, list1_));
-    portSide->addWidget(list1_);
-    portSide->addWidget(caption(text::tst::kPasswordCaption, text2_));
-    portSide->addWidget(text2_);
-    portSide->addWidget(check1_);
-    portSide->addStretch();
-
-    auto* fileSide = new QVBoxLayout;
-    fileSide->addWidget(caption(text::tst::kFileCaption, text1_));
-    fileSide->addWidget(text1_);
-    fileSide->addWidget(check2_);
-    fileSide->addWidget(caption(text::tst::kBoxFilesCaption, text3_));
-    fileSide->addWidget(text3_);
-    fileSide->addStretch();
+    // Command1 to Command7, in button order. The handlers read the controls at the moment of the
+    // click, not while this table is built.
+    const CommandSpec specs[] = {
+        {text::tst::kZReport, [this] { (void)test_.zReport(call(), toUtf8(text2_->text())); }},
+        {text::tst::kSignFile,
+         [this] {
+             (void)test_.signFile(call(), toUtf8(text1_->text()), toUtf8(text2_->text()), check2_->isChecked());
+         }},
+        {text::tst::kGetVersion, [this] { (void)test_.getVersion(call(), toUtf8(text2_->text())); }},
+        {text::tst::kReSign, [this] { (void)test_.reSign(call()); }},
+        {text::tst::kSendCommand, [this] { (void)test_.sendCommand(call()); }},
+        {text::tst::kCheckDevice, [this] { (void)test_.checkDevice(call()); }},
+        // VerifySign uses only the file path: no port, password or TestCall.
+        {text::tst::kVerifySign, [this] { (void)test_.verifySign(toUtf8(text1_->text())); }},
+    };
+    static_assert(std::size(specs) == std::tuple_size<decltype(commands_)>::value,
+                  "each button in commands_ needs one entry with its caption and its handler");
+    for (std::size_t i = 0; i < commands_.size(); ++i) commands_[i] = makeCommandButton(i + 1, specs[i], this);
 
     auto* values = new QHBoxLayout;
     values->addLayout(portSide);
@@ -141,18 +167,6 @@
     layout->addLayout(values);
     layout->addLayout(buttons);
     layout->addWidget(text4_, 1);
-
-    connect(commands_[0], &QPushButton::clicked, this, [this] { (void)test_.zReport(call(), toUtf8(text2_->text())); });
-    connect(commands_[1], &QPushButton::clicked, this, [this] {
-        (void)test_.signFile(call(), toUtf8(text1_->text()), toUtf8(text2_->text()), check2_->isChecked());
-    });
-    connect(commands_[2], &QPushButton::clicked, this,
-            [this] { (void)test_.getVersion(call(), toUtf8(text2_->text())); });
-    connect(commands_[3], &QPushButton::clicked, this, [this] { (void)test_.reSign(call()); });
-    connect(commands_[4], &QPushButton::clicked, this, [this] { (void)test_.sendCommand(call()); });
-    connect(commands_[5], &QPushButton::clicked, this, [this] { (void)test_.checkDevice(call()); });
-    // VerifySign uses only the file path: no port, password or TestCall.
-    connect(commands_[6], &QPushButton::clicked, this, [this] { (void)test_.verifySign(toUtf8(text1_->text())); });
 
     test_.load();
     // In single-selection mode this also selects the first port, so call() has a port from the
